VolumeGridToGridLookup should list only the source points whose boxes really overlap a target point's box. Today, where box ends of the two grids coincide, a rounding error can add a neighbour that merely touches the box, with a weight around 1e-17. A padding voxel there can then cost the target point its value. Where the target reaches past the source extent, weights are also wrong: too large, or even negative. Overlaps should end at the source extent, a target point beyond it should get no source points, and the reported source index should stay inside the source grid.

For each target point, the constructor advances fromIdx until the source box reaches past lo, then collects overlaps while fromLo is below hi. Both tests compare floating-point box ends exactly. The ends of the two grids come from different spacings, so two ends that should be the same position can differ in the last bit. The point that only touches the target box then passes the test and enters the run with an overlap that is pure rounding.

This happens with ordinary spacings. Take a source spacing of 0.1 and a target spacing of 0.3, with an extent of 0.9. The box of target point 1 starts at 0.5 * 0.3, which is 0.15 in double precision. The upper end of source box 1 is 0.05 + 0.1, which comes out as 0.15000000000000002. The condition lo >= fromHi is therefore false at source point 1, so the run is points 1 to 4, and point 1 has a weight of about 2.8e-17. The correct run is points 2 to 4 with about 0.1 each.

Such a weight does not matter in a mean, but the membership does. UniformVolume documents that a grey target point with padding under it becomes padding. If source point 1 is padding, target point 1 probably loses its value although three valid points cover its box completely. Odd reduction factors are the natural trigger, because there the target box ends fall on source box ends.

The same loop has a second inaccuracy in the source box ends. fromHi is clipped to fromSize only for the first point of a run; afterwards it just grows by fromDelta. With a source of three points at spacing 1 (extent 2) and a target of three points at spacing 1.5 (extent 3), target point 1 covers 0.75 to 2.25. Source point 2 gets the weight 0.75, although its box ends at 2 and the overlap is 0.5. Target point 2 covers 2.25 to 3 and gets one source point with the weight 2 - 2.25 = -0.25. Resampling is meant for grids of the same extent, so this is the lesser case, but a negative overlap length is wrong in any case.

I want each source box end computed directly from its index by one small helper, clipped to the range from 0 to the extent. The upper end of point s - 1 and the lower end of point s are then the same expression and cannot disagree, which the mix of running sums and products does not guarantee. That alone does not cure the 0.15 case, since 1.5 * 0.1 also rounds to 0.15000000000000002. A tolerance is still necessary.

I set the tolerance to 1e-10 of the smaller of the two spacings. Rounding errors in box ends grow with the position along the axis, but for grids of around a thousand points they stay near 1e-13 of a step, far below the limit. An overlap under the limit contributes nothing measurable to a mean. An absolute tolerance would depend on the unit of the spacing, and rounding the box ends themselves would disturb the real weights. With the limit at 1e-11 in the example, source point 1 is skipped and the run becomes points 2, 3 and 4.

The forward search also has to stop at the last source point, because a target box beyond the extent would otherwise push the index past the grid. In the second example, target point 2 then reports index 2 with a count of 0, and target point 1 gets 0.75 and 0.5. An empty run already occurs today for points farther outside, so consumers probably cope with it, but that should be checked. m_Length stays hi - lo, so a dropped contact leaves the sum of the weights short of it by rounding only. The weights can go straight into their vector, which makes the scratch buffer of fromDims values unnecessary.

A test should pin down the 0.1 to 0.3 case: count 3 and first index 2 for target point 1, with the weights summing to its length within a small tolerance. A second test should use the grids with extents 2 and 3 and check the weight 0.5, the empty run and the index 2. A case with exactly representable spacings, such as 1 to 3, should confirm that ordinary runs and weights come out as they do today.

@@ -9,6 +9,22 @@
 namespace plix
 {
 
+namespace
+{
+
+/// Boxes that only touch can seem to overlap, as their ends are computed from different spacings. Such rounding
+/// errors stay near 1e-13 grid steps; an overlap up to this fraction of the smaller spacing counts as none.
+const double OverlapTolerance = 1e-10;
+
+/// Upper end of the box of grid point i, which is also the lower end of the box of grid point i + 1.
+double
+BoxEnd( const long long i, const double delta, const double size )
+{
+  return std::min( size, std::max( 0.0, ( i + 0.5 ) * delta ) );
+}
+
+} // namespace
+
 VolumeGridToGridLookup::VolumeGridToGridLookup( const UniformVolume& fromGrid, const UniformVolume& toGrid )
 {
   for ( int axis = 0; axis < 3; ++axis )
@@ -19,6 +35,7 @@
       const double toDelta = toGrid.m_Delta[axis];
       const long long toDims = toGrid.m_Dims[axis];
       const double toSize = toGrid.m_Size[axis];
+      const double minOverlap = OverlapTolerance * std::min( fromDelta, toDelta );
 
       m_SourceCount[axis].assign( toDims + 1, 0 );
       m_FromIndex[axis].assign( toDims + 1, 0 );
@@ -35,7 +52,6 @@
           continue;
         }
 
-      std::vector<double> overlaps( fromDims );
       long long fromIdx = 0;
       for ( long long t = 0; t < toDims; ++t )
         {
@@ -43,27 +59,23 @@
           const double hi = std::min( toSize, ( t + 0.5 ) * toDelta );
           m_Length[axis][t] = hi - lo;
 
-          // The source index only moves forward, so the whole pass is linear in the grid sizes.
-          double fromHi = ( fromIdx + 0.5 ) * fromDelta;
-          while ( lo >= fromHi )
+          // The source index only moves forward, so the whole pass is linear in the grid sizes. It stays inside
+          // the source grid even when the target box lies beyond the source extent.
+          while ( ( fromIdx < fromDims - 1 ) && ( BoxEnd( fromIdx, fromDelta, fromSize ) - lo <= minOverlap ) )
+            ++fromIdx;
+          m_FromIndex[axis][t] = fromIdx;
+
+          // The run ends at the first box that no longer overlaps; beyond the source extent it is empty.
+          std::vector<double>& weights = m_Weight[axis][t];
+          for ( long long s = fromIdx; s < fromDims; ++s )
             {
-              ++fromIdx;
-              fromHi += fromDelta;
+              const double fromLo = BoxEnd( s - 1, fromDelta, fromSize );
+              const double overlap = MathUtil::Intersect( lo, hi, fromLo, BoxEnd( s, fromDelta, fromSize ) );
+              if ( overlap <= minOverlap )
+                break;
+              weights.push_back( overlap );
             }
-          m_FromIndex[axis][t] = fromIdx;
-          fromHi = std::min( fromSize, fromHi );
-
-          double fromLo = std::max( 0.0, ( fromIdx - 0.5 ) * fromDelta );
-          int count = 0;
-          for ( long long s = fromIdx; ( s < fromDims ) && ( fromLo < hi ); ++s, ++count )
-            {
-              overlaps[count] = MathUtil::Intersect( lo, hi, fromLo, fromHi );
-              fromLo = ( s + 0.5 ) * fromDelta;
-              fromHi += fromDelta;
-            }
-
-          m_SourceCount[axis][t] = count;
-          m_Weight[axis][t].assign( overlaps.begin(), overlaps.begin() + count );
+          m_SourceCount[axis][t] = static_cast<int>( weights.size() );
         }
     }
 }
